When the backup store moves to or from an external drive, the texts the user reads never say which drive is meant. The completion notice is only "Backups moved.", and the failure, lack-of-space and unsuitable-folder errors speak of "there" or "that folder". With several drives connected, that leaves the user guessing. Please name the removable drive in the move's outcome, and in the errors for a folder that is not writable, is on a network share or has an unsupported format. Where no removable drive name applies, today's wording must stay exactly as it is.

The texts that end a change of the backup location are all written without knowing where the store is. `reportMove` says "Backups moved." on success, and on failure it says that the backups couldn't be moved "there" and stay "where they were". `checkText` is similar: it receives only a `BackupLocationCheck::Case`, so it can talk about "that folder" but not about the drive the folder is on.

This matters because choosing an external drive is a main use of this feature. Copying a large store takes a while, and the outcome arrives after the folder panel is long gone. Someone with two drives connected then reads "Not enough space there" and has to remember which one they picked. Someone who moved the store away from a drive is not told which drive it has left.

The information is already within reach. `RollbackStore::volumeName` is a public static function that answers the drive's name for a path under /Volumes, or under the Linux mount folders, and nothing for other paths. `runBackupMove` has both roots as parameters, and `chooseBackupLocation` has the cleaned `folder` at the point where it asks for the check. Nothing new has to be measured or stored.

For the folder check I give `checkText` a second parameter, the optional drive name, and use it in three cases. `notWritable` says that the folder on the named drive can't be written to. `notLocal` says that the name is a network folder, which fits because a share mounted under /Volumes gets its name in the same way. `unsupportedFormat` says that this drive isn't formatted as APFS or Mac OS Extended and asks for another one.

I leave `unusable` and `insideBackups` alone. An unusable folder may not exist at all, or its volume may be unreadable, so a name taken from the path alone could point at a drive that is no longer connected. For a folder inside the backups, the problem is its relation to the store, and the drive's name adds nothing. `sameLocation` and `usable` still produce no text, so the quiet ending for the store's own folder is untouched.

For the outcome, both ends of the move matter, so I keep the two optional names together in a small struct, `MoveDrives`. A move can go from an unnamed place to a drive, from a drive to an unnamed place, from one drive to another, or between two folders on one drive. The last case needs its own wording, because "from “Archive” to “Archive”" would read like a mistake. That is why `areOne` is tested before the branch that names both drives.

The lack-of-space text depends only on the target, because free space at the source is irrelevant. When the store leaves a drive for an unnamed place that is too full, `driveOutcome` answers nothing and the general sentence is used. Naming the source there would suggest that the wrong drive is full.

The obvious place for all this would be `reportMove` itself, with the drives as a further parameter. It is a private member whose signature is declared in the header, though, and this change is meant to stay within the implementation file. Looking the location up again inside `reportMove` does not work either: after a failed move the setting still points at the old store, so the intended target would be lost. I therefore let a free function, `driveOutcome`, answer a text or nothing, just as `checkText` does, and `reportMove` remains the fallback for outcomes without a name.

One ordering detail is important in `runBackupMove`. Both roots are moved into `copyBackupStore`, so they must not be read after the wait. I compute `drives` at the start of the coroutine, before those moves. The struct owns its strings and lives in the coroutine frame, so it is still valid when the result arrives. The texts are built after `self` has been tested and after the progress is cleared, so the existing order of reporting holds, and `afterLocationChange` still follows in every case.

Take a move from a root under /Users/me to one under /Volumes/Archive. Today a successful move shows "Backups moved."; with the new code `from` is empty and `to` is "Archive", so the notice reads "Backups moved to “Archive”." If the copy fails, today's text is "Backups couldn’t be moved there, so they stay where they were."; the new one is "Backups couldn’t be moved to “Archive”, so they stay where they were."

In the other direction, from /Volumes/Archive back to a root under /Users/me, `from` is "Archive" and `to` is empty. Success then reads "Backups moved off “Archive”.", and failure says that the backups stay on “Archive”. If both roots lie under /Users/me, both names are empty, `driveOutcome` answers `std::nullopt`, and `reportMove` shows exactly what it shows today.

Drive names are chosen by users, so a name could contain something like "%2". Wherever a sentence has more than one place to fill, I use the multi-argument form of `arg`, which fills all places in one pass. The lack-of-space text already relies on this for its two sizes. Sentences with a single place call `arg` once, so a percent sign in the name is never looked at again.

The new sentences go through `translated` as literals, like the existing ones. Until the translation catalogue has entries for them, `QCoreApplication::translate` returns the English source, so users of another language would see English for moves that involve a named drive. The catalogue probably needs those entries afterwards, and that still has to be checked.

Tests should first pin down that the general wording survives: a move between two temporary folders must still end with "Backups moved.", and the refused-folder errors must keep their texts there. Existing tests probably work on such folders and so should not notice the change. The named texts need a path under a mount folder, so they are best checked for four cases: to a drive, off a drive, between two drives and within one. A lack of space with only the source on a drive deserves a check too, because there the general sentence must appear.

@@ -5,7 +5,8 @@
  * and reports the outcome. The model's `backupMove` doubles as the lock: while it is set, neither
  * way of changing the location starts another move. The new location is recorded by a commit
  * callback, which goes to the store with the copy or runs at once when the old store is out of
- * reach.
+ * reach. Where a text concerns a folder on a removable drive, it names that drive when that helps
+ * the user tell which one is meant; the general wording serves every other place.
  */
 #include "rollback/BackupStoreMove.h"
 
@@ -34,25 +35,100 @@
 }
 
 // The error text of a folder that cannot take the store; nothing for one that can, and for
-// the store's own folder, which is no change at all.
-std::optional<QString> checkText(BackupLocationCheck::Case check)
+// the store's own folder, which is no change at all. `drive` is the name of the drive the folder
+// is on, when it has one.
+std::optional<QString> checkText(BackupLocationCheck::Case check, const std::optional<QString> &drive)
 {
     using Case = BackupLocationCheck::Case;
     switch (check) {
     case Case::unusable:
         return translated("That folder can’t be used for backups.");
     case Case::notWritable:
+        if (drive)
+            return translated("That folder on “%1” can’t be written to.").arg(*drive);
         return translated("Quillmoss can’t write to that folder.");
     case Case::notLocal:
+        // A mounted share has a name in the same place as a drive.
+        if (drive)
+            return translated("“%1” is a network folder. Choose a drive connected to this Mac.").arg(*drive);
         return translated("Choose a drive connected to this Mac, not a network folder.");
     case Case::insideBackups:
         return translated("Choose a folder outside the backups.");
     case Case::unsupportedFormat:
+        if (drive) {
+            return translated("“%1” isn’t formatted as APFS or Mac OS Extended, and other formats lose files’ "
+                              "permissions. Choose another drive.")
+                .arg(*drive);
+        }
         return translated(
             "Choose a drive formatted as APFS or Mac OS Extended. Other formats lose files’ permissions.");
     case Case::sameLocation:
     case Case::usable:
         break;
+    }
+    return std::nullopt;
+}
+
+// The names of the removable drives a move goes from and to; nothing for a root on no such drive.
+struct MoveDrives {
+    std::optional<QString> from;
+    std::optional<QString> to;
+
+    static MoveDrives of(const QString &oldRoot, const QString &newRoot)
+    {
+        return {RollbackStore::volumeName(oldRoot), RollbackStore::volumeName(newRoot)};
+    }
+
+    // The store goes from one folder to another on the same drive.
+    bool areOne() const { return from && to && *from == *to; }
+};
+
+std::optional<QString> movedText(const MoveDrives &drives)
+{
+    if (drives.areOne())
+        return translated("Backups moved to another folder on “%1”.").arg(*drives.to);
+    if (drives.from && drives.to)
+        return translated("Backups moved from “%1” to “%2”.").arg(*drives.from, *drives.to);
+    if (drives.to)
+        return translated("Backups moved to “%1”.").arg(*drives.to);
+    if (drives.from)
+        return translated("Backups moved off “%1”.").arg(*drives.from);
+    return std::nullopt;
+}
+
+std::optional<QString> failedText(const MoveDrives &drives)
+{
+    if (drives.areOne()) {
+        return translated("Backups couldn’t be moved to that folder on “%1”, so they stay where they were.")
+            .arg(*drives.to);
+    }
+    if (drives.from && drives.to) {
+        return translated("Backups couldn’t be moved to “%1”, so they stay on “%2”.")
+            .arg(*drives.to, *drives.from);
+    }
+    if (drives.to)
+        return translated("Backups couldn’t be moved to “%1”, so they stay where they were.").arg(*drives.to);
+    if (drives.from)
+        return translated("Backups couldn’t be moved there, so they stay on “%1”.").arg(*drives.from);
+    return std::nullopt;
+}
+
+// The outcome of a move in words that name its drives; nothing when there is no name to give, so
+// that the general text is shown.
+std::optional<QString> driveOutcome(const BackupMoveResult &result, const MoveDrives &drives, const QLocale &locale)
+{
+    switch (result.value) {
+    case BackupMoveResult::Case::moved:
+        return movedText(drives);
+    case BackupMoveResult::Case::failed:
+        return failedText(drives);
+    case BackupMoveResult::Case::notEnoughSpace:
+        // Only the target can be too full; naming the source would point at the wrong drive.
+        if (!drives.to)
+            break;
+        // One call of arg fills every place, so a drive's name may hold a percent sign.
+        return translated("Not enough space on “%1”: backups need %2, %3 is free.")
+            .arg(*drives.to, fileByteCount(result.needed, locale), fileByteCount(result.free, locale));
     }
     return std::nullopt;
 }
@@ -109,7 +185,7 @@
     // stored setting all work from the same spelling.
     const QString folder = QDir::cleanPath(*chosen);
     const BackupLocationCheck check = m_parts.store.checkBackupLocation(folder);
-    if (const std::optional<QString> text = checkText(check.value)) {
+    if (const std::optional<QString> text = checkText(check.value, RollbackStore::volumeName(folder))) {
         m_model.setLastError(*text);
         co_return;
     }
@@ -187,6 +263,8 @@
 QCoro::Task<void> BackupStoreMove::runBackupMove(QString oldRoot, QString newRoot, RollbackStore::MoveCommit commit)
 {
     QPointer<BackupStoreMove> self(this);
+    // Read before the wait, because both roots are handed over to the copy.
+    const MoveDrives drives = MoveDrives::of(oldRoot, newRoot);
     RollbackStore::MoveProgress progress = postBackupMoveProgress();
     const BackupMoveResult result = co_await m_parts.store.copyBackupStore(std::move(oldRoot), std::move(newRoot),
                                                                            std::move(progress), std::move(commit));
@@ -195,11 +273,18 @@
     // Cleared before anything is reported: from here on late progress reports are ignored and a
     // new move may start.
     m_model.setBackupMove(std::nullopt);
-    reportMove(result);
+    const std::optional<QString> named = driveOutcome(result, drives, m_model.appLocale());
+    if (!named)
+        reportMove(result);
+    else if (result.value == BackupMoveResult::Case::moved)
+        m_model.showCompletionNotice(*named, {});
+    else
+        m_model.setLastError(*named);
     // Runs after a failed move as well as a successful one.
     afterLocationChange();
 }
 
+// The general texts, for an outcome that driveOutcome has no drive to name in.
 void BackupStoreMove::reportMove(const BackupMoveResult &result)
 {
     switch (result.value) {
